A push message that reaches GameServices leaves no trace in analytics, so nobody can tell whether a campaign arrives while the game runs. Report each received message as an analytics event with its sender and identifier, where present, and its number of data entries, but not their contents.

OnMessageReceived has an empty body and does not even name its event parameter, so everything a message carries is dropped. The neighbouring OnTokenReceived does keep what it is given, in FirebaseMesssageToken. The handler is therefore the natural place for the report, and the event can go through AnalyticManager::LogEvent, the game's one route for analytics events. That function has an overload that takes a list of AnalyticParameter, which suits a message with several fields of different types.

I log an event called PushReceived, with from and message_id as text and data_entries as an integer. Storing the last message in a member, as is done for the token, would need a new declaration in the class and would still tell analytics nothing. I also decide against copying the data map into the parameters: its keys and values are whatever the sender puts there, so they could be long or personal. The count is enough to tell a message with a payload from one without.

Take a message with from "news", messageId "m-1" and two data entries. The present handler does nothing with it. The new one logs PushReceived with from "news", message_id "m-1" and data_entries 2. A message whose from, messageId and data are all empty gives PushReceived with data_entries 0 as its single parameter, because an empty text parameter would look like a real value in a report. The size is cast to int64_t because AnalyticParameter holds either a string or an int64_t.

Messaging handlers run on a thread of the messaging service, so the event is logged from that thread. The handler builds its list locally and touches no member, so it needs no lock. The opening comment should say that reporting messages also depends on the dependency check succeeding. A test can set a trace on AnalyticManager, deliver the two messages above, and check the event name, the parameters and their order. It should also check that no data key or value appears among them.

@@ -2,12 +2,14 @@
  * Starts push messaging, the social client and attribution straight from Start, while analytics
  * goes further only if its dependency check succeeds. The check's handler then runs SetupFirebase,
  * which sets the user properties and subscribes to push tokens and messages, so without that
- * success no token is recorded here. The callbacks capture this, so the object has to outlive
- * them.
+ * success no token is recorded here and no received message is reported as an event. The
+ * callbacks capture this, so the object has to outlive them.
  */
 #include "analytics/game_services.h"
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "analytics/analytic_manager.h"
 #include "analytics/game_const.h"
@@ -82,4 +84,16 @@
   FirebaseMesssageToken = token.token;
 }
 
-void GameServices::OnMessageReceived(const host::PushMessaging&, const host::MessageReceivedEvent&) {}
+// Runs on the messaging service's thread. The data entries are only counted: their keys and
+// values are the sender's and may be long or personal.
+void GameServices::OnMessageReceived(const host::PushMessaging&, const host::MessageReceivedEvent& message) {
+  std::vector<AnalyticParameter> parameters;
+  if (!message.from.empty()) {
+    parameters.push_back({"from", message.from});
+  }
+  if (!message.messageId.empty()) {
+    parameters.push_back({"message_id", message.messageId});
+  }
+  parameters.push_back({"data_entries", static_cast<int64_t>(message.data.size())});
+  AnalyticManager::LogEvent("PushReceived", parameters);
+}
